Opening or saving a chart with a very long directions list freezes the window. The file itself is read and written in the background, but the chart text is parsed and produced on the thread that asked for it, and a chart file may hold up to 64,000,000 bytes. Opening and saving should leave the calling thread free for the whole of that work. A stop requested while a chart is being parsed should cancel the read instead of delivering a result. Verdicts, warnings, the size limit and its message, and the files written should stay as they are.

ReadAsync sends only half of its work away from the caller. ReadText runs through RunOnThreadPoolAsync, but TryDeserialize is called after the co_await, when the coroutine has already continued in its own context. If the UI thread starts the read, the UI thread also parses the JSON. The parser accepts whatever the read lets through, and that is up to MaxBytes, 64'000'000 bytes.

WriteAsync has the same fault at its beginning. Serialize is called before the first co_await, and a QCoro task starts running as soon as it is called, so the whole text is built inside the caller's call. Only the finished bytes reach AtomicFileWriter::WriteAsync, which does move to the pool. For a typical natal chart nobody notices. For a directions list with tens of thousands of rows, both steps probably take long enough to be seen as a frozen window.

There is a smaller cost on the read side. The awaiter of TaskCompletionSource returns a copy of its value, because other awaiters may still want it. FileText holds the text itself in Text, so the resuming thread also copies the complete file content before it begins to parse. If I simply returned the parsed document in the same way, I would replace a text copy with a document copy on the same thread. The result that crosses threads therefore has to be cheap to copy.

For the read I make one pool job out of reading and parsing. LoadChart keeps the text in a local variable, parses it there and returns a LoadedChart, which carries the two refusal flags, the length for the over-cap warning and a shared pointer to the ChartFileReadResult. Copying that struct copies a pointer, and the text is released on the pool thread. ReadAsync then moves the result out of the pointer. This is safe because ReadAsync is the only coroutine that awaits this job, so nobody reads the emptied object afterwards.

The log calls stay in ReadAsync. I could log from LoadChart and return only the final result, but then the logger would be called from a pool thread, and I would have to check that every logger accepts that. Keeping the flags in LoadedChart costs little, and the warnings still come from the context the caller awaited in, with the same templates and arguments.

For the write, the obvious step is to run Serialize on the pool, await it, and then call AtomicFileWriter::WriteAsync as today. I decide against that because it puts a return to the caller's context between building the text and writing it. Today the write is handed to the writer before WriteAsync first suspends. With two hops, an event loop that stops after the first one would leave the file unwritten. Calling Serialize inside the content callback is no better: the callback runs once per attempt, so a retry would serialise again, and an oversized document would be refused only after the temporary file exists.

AtomicFileWriter::Write fits better. It is the blocking form meant for code that already runs on a worker, and it makes the same attempts with the same pauses. SaveChart serialises, compares the size with the cap and calls Write, all in one job. Since Write returns only when the last attempt is over, the callback can refer to the local text and token, and the shared string that WriteAsync needs today has no purpose any more. A blocked retry occupies one pool thread, which is probably the case with the asynchronous form too.

The order of failures in a write does not move. A NaN in the document still raises ArgumentException from Serialize before anything else happens. A text of 64,000,001 bytes still raises the IOException that names both numbers, and one of exactly 64,000,000 bytes still passes, because the comparison remains a strict greater-than. The token is still examined in the callback, after those two checks. I do not add an earlier check, since a stopped write of an oversized document would then report a different exception than it does now.

The read does gain one check. Today nothing looks at the token after ReadText returns, so a stop requested during parsing is ignored and the caller receives a document it no longer wants. Take a valid chart file and a token that is stopped while TryDeserialize runs: the present code returns Success with the document, and the new code throws OperationCanceledException. The parser takes no token, so the stop takes effect when the parser finishes, not in the middle. A read whose token is already stopped when the job starts throws exactly as before.

The byte-order mark needs the same care as now. Take a 7-byte file made of the three mark bytes and the text null. The present code erases the mark, parses the remaining 4 bytes, gets Invalid and logs one warning. The new code moves a string_view past the mark, hands the parser the same 4 bytes and reaches the same verdict and warning, without shifting the rest of the text in memory. The view refers to the local text, which lives until LoadChart returns.

One assumption deserves a check. The document is passed by value, but its parameters hold the location and the natal record as shared pointers. Until now they were read before WriteAsync returned; from now on they are read on a pool thread shortly afterwards. The document's records are described as immutable once built, and the serializer's functions may run on any thread, so this is probably fine. I still want to confirm that no window modifies a shared location or natal record in place after it starts a save.

A test should pin down that the caller is not held up: calling WriteAsync with a document containing a NaN should return an unfinished task, and awaiting it should raise ArgumentException while the old file keeps its content. A round trip with a long directions list should return an equal document apart from the shared objects, which compare by identity. The cases for a pipe, an oversized file, a leading mark and a newer schema should keep their outcomes and their single warning. Stopping in the middle of a parse is hard to time reliably, so I would test only the token stopped beforehand and leave the later check to review.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole chart documents. A read collects the text on a pool thread, then back in
- * the coroutine logs and maps each expected refusal to a result, or parses the text. A write goes
- * the other way: it serialises and measures in memory first, and only then hands the bytes to the
- * atomic writer. MaxBytes bounds both directions.
+ * Reads and writes whole chart documents. Each direction is one job on a pool thread, so neither
+ * the file work nor the JSON work holds up the caller. A read collects the text and parses it; back
+ * in the coroutine it only logs and maps each expected refusal to a result. A write serialises and
+ * measures in memory first, and only then hands the bytes to the atomic writer. MaxBytes bounds
+ * both directions.
  */
 #include "App/Services/ChartFileStore.h"
 
@@ -15,7 +16,9 @@
 #include <QIODevice>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Orrivel::Services {
 
@@ -36,22 +39,24 @@
 }
 
 // Carries the two expected refusals back from the pool thread as flags, not exceptions. At most
-// one flag is set, and Text is then empty. Length counts the bytes before any byte-order mark is
-// removed; it stays 0 for a file that is not regular.
-struct FileText {
+// one flag is set, and Result is then null; without a flag it holds the parser's verdict. Length is
+// set with OverCap only. Result is a pointer because awaiting the pool job copies this struct, and
+// a document may hold a very long directions list.
+struct LoadedChart {
     bool NotRegular = false;
     bool OverCap = false;
     std::int64_t Length = 0;
-    std::string Text;
+    std::shared_ptr<Interfaces::ChartFileReadResult> Result;
 };
 
-// Just these two exception types become flags; any other error of the read leaves through the
-// awaiting coroutine.
-FileText ReadText(const std::string& path, std::stop_token cancellation) {
+// Just these two exception types become flags; any other error of the read or the parser leaves
+// through the awaiting coroutine.
+LoadedChart LoadChart(const std::string& path, std::stop_token cancellation) {
     if (cancellation.stop_requested()) throw Lumo::OperationCanceledException();
-    FileText result;
+    LoadedChart result;
+    std::string text;
     try {
-        result.Text = Lumo::Infrastructure::ReadRegularFile(std::filesystem::path(path), ChartFileStore::MaxBytes);
+        text = Lumo::Infrastructure::ReadRegularFile(std::filesystem::path(path), ChartFileStore::MaxBytes);
     } catch (const Lumo::Infrastructure::FileTooLargeException& tooLarge) {
         result.OverCap = true;
         result.Length = tooLarge.Length();
@@ -61,15 +66,41 @@
         result.NotRegular = true;
         return result;
     }
-    result.Length = static_cast<std::int64_t>(result.Text.size());
     // The read itself is given no token, so a stop requested while it runs takes effect here,
     // before the text is used.
     if (cancellation.stop_requested()) throw Lumo::OperationCanceledException();
     static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    // The mark is three bytes: a 10-byte file starting with it leaves 7 bytes of Text, while
-    // Length stays 10.
-    if (std::string_view(result.Text).starts_with(Bom)) result.Text.erase(0, Bom.size());
+    std::string_view json = text;
+    if (json.starts_with(Bom)) json.remove_prefix(Bom.size());
+    result.Result = std::make_shared<Interfaces::ChartFileReadResult>();
+    result.Result->Outcome = ChartFiles::ChartFileSerializer::TryDeserialize(json, result.Result->Document);
+    // Whatever the parser left behind is dropped, so a failing outcome never arrives with a
+    // document.
+    if (result.Result->Outcome != ChartFiles::ChartFileParseResult::Success) result.Result->Document.reset();
+    // The parser is given no token either; a stop requested while it runs takes effect here.
+    if (cancellation.stop_requested()) throw Lumo::OperationCanceledException();
     return result;
+}
+
+// Blocks the calling pool thread until the file is written or has failed. No file is touched before
+// the whole text exists and fits the cap.
+void SaveChart(const std::string& path, const ChartFiles::ChartDocument& document, std::stop_token cancellation) {
+    const std::string bytes = ChartFiles::ChartFileSerializer::Serialize(document);
+    // Never a file that could not be opened again: the reader's cap is the writer's too.
+    if (static_cast<std::int64_t>(bytes.size()) > ChartFileStore::MaxBytes)
+        throw Lumo::IOException("The chart was not saved: its file would take " + std::to_string(bytes.size()) +
+                                " bytes, more than the " + std::to_string(ChartFileStore::MaxBytes) +
+                                " bytes a chart file may hold. Shorten its directions list (fewer years, bodies "
+                                "or aspects) and save again.");
+    // Write returns only after its last attempt, so the callback may refer to the locals.
+    Lumo::Infrastructure::AtomicFileWriter::Write(
+        std::filesystem::path(path), [&bytes, &cancellation](QIODevice& stream) {
+            if (cancellation.stop_requested()) throw Lumo::OperationCanceledException();
+            // A short write counts as a failure just like an error return, so a truncated chart is
+            // not taken for a finished one.
+            if (stream.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+                throw Lumo::IOException("The chart file could not be written: " + stream.errorString().toStdString());
+        });
 }
 
 } // namespace
@@ -79,9 +110,9 @@
     : m_logger(logger ? std::move(logger) : Lumo::Logging::NullLogger::Instance()) {}
 
 QCoro::Task<Interfaces::ChartFileReadResult> ChartFileStore::ReadAsync(std::string path, std::stop_token cancellation) {
-    auto read = Lumo::Infrastructure::detail::RunOnThreadPoolAsync(
-        [path, cancellation] { return ReadText(path, cancellation); });
-    FileText file = co_await read;
+    auto load = Lumo::Infrastructure::detail::RunOnThreadPoolAsync(
+        [path, cancellation] { return LoadChart(path, cancellation); });
+    LoadedChart file = co_await load;
     if (file.NotRegular) {
         m_logger->LogWarning("Chart file {FilePath} is not a regular file; not a chart file", path);
         co_return Interfaces::ChartFileReadResult{ChartFiles::ChartFileParseResult::Invalid, std::nullopt};
@@ -91,12 +122,9 @@
                              path, file.Length, MaxBytes);
         co_return Interfaces::ChartFileReadResult{ChartFiles::ChartFileParseResult::Invalid, std::nullopt};
     }
-    Interfaces::ChartFileReadResult result;
-    result.Outcome = ChartFiles::ChartFileSerializer::TryDeserialize(file.Text, result.Document);
+    // Nobody else awaits this job, so the document is moved out and not copied.
+    Interfaces::ChartFileReadResult result = std::move(*file.Result);
     if (result.Outcome != ChartFiles::ChartFileParseResult::Success) {
-        // Whatever the parser left behind is dropped, so a failing outcome never arrives with a
-        // document.
-        result.Document.reset();
         m_logger->LogWarning("Chart file {FilePath} could not be opened: {Outcome}", path, OutcomeName(result.Outcome));
     }
     co_return result;
@@ -104,24 +132,12 @@
 
 QCoro::Task<void> ChartFileStore::WriteAsync(std::string path, ChartFiles::ChartDocument document,
                                              std::stop_token cancellation) {
-    // Shared, so that copying the callback below copies a pointer and not up to 64,000,000 bytes
-    // of text.
-    auto bytes = std::make_shared<const std::string>(ChartFiles::ChartFileSerializer::Serialize(document));
-    // Never a file that could not be opened again: the reader's cap is the writer's too.
-    if (static_cast<std::int64_t>(bytes->size()) > MaxBytes)
-        throw Lumo::IOException("The chart was not saved: its file would take " + std::to_string(bytes->size()) +
-                                " bytes, more than the " + std::to_string(MaxBytes) +
-                                " bytes a chart file may hold. Shorten its directions list (fewer years, bodies "
-                                "or aspects) and save again.");
-    auto write = Lumo::Infrastructure::AtomicFileWriter::WriteAsync(
-        std::filesystem::path(path), [bytes, cancellation](QIODevice& stream) {
-            if (cancellation.stop_requested()) throw Lumo::OperationCanceledException();
-            // A short write counts as a failure just like an error return, so a truncated chart is
-            // not taken for a finished one.
-            if (stream.write(bytes->data(), static_cast<qint64>(bytes->size())) != static_cast<qint64>(bytes->size()))
-                throw Lumo::IOException("The chart file could not be written: " + stream.errorString().toStdString());
+    // One job for both steps: once it is queued, the save needs nothing more from the caller's thread.
+    auto save = Lumo::Infrastructure::detail::RunOnThreadPoolAsync(
+        [path = std::move(path), document = std::move(document), cancellation] {
+            SaveChart(path, document, cancellation);
         });
-    co_await write;
+    co_await save;
 }
 
 } // namespace Orrivel::Services
